The history benchmarks only measure steps that hold a single cell. BM_StorePassWithHistory goes no further than one edit before the Save, and BM_UndoRedoFullHistory fills its history with single-cell steps. One user act can change many cells, so a slowdown that grows with the size of a step goes unnoticed. We want timings for a Save after an act over a whole column of unit records, for making and undoing acts of several sizes, and for undoing and redoing a full history of multi-cell steps. The undo/redo benchmarks should also report how many steps the history kept. Existing benchmark names must stay.

Both benchmarks concerned here build their history from bare SetCell calls. BM_StorePassWithHistory makes one call, on row 5 and column 3, when its argument is above zero, and it is registered with 0 and 1. BM_UndoRedoFullHistory calls SetCell once per step, on row 1 + i % 200, with the decimal text of i. Every step that either benchmark produces therefore holds one cell, and the cost of a wide step is measured nowhere in them.

That matters because WorkingCopy::UserAct turns every change made during its lifetime into one step, and EditStep keeps a vector of cell changes. The history promises to hold each value once per act, so recording a cell probably involves looking for an earlier change to the same cell. If that lookup is a linear search, the cost per cell rises with the size of the act. A benchmark with one cell per step cannot show this, whereas sizes of 1, 20 and 200 cells can.

I want one helper that makes such an act, so that the benchmarks agree on what a step is. WriteRows opens a UserAct, then writes the same text into column 3 of a number of consecutive rows, wrapping to row 1 after korvath::kUnitRecords. Staying in column 3 is deliberate: the store benchmark already saves "12" there, and StorePass throws on a text that is not an integer where it expects one. Spreading the block over other columns would mean knowing which texts each of them accepts.

For the store pass, the argument becomes the number of cells in the act. With argument 1 the present code writes "12" to row 5, and the helper called with first row 5 and count 1 computes 1 + (5 - 1 + 0) % 200, which is row 5 again. With argument 200 the present code would still write only row 5, because it tests just whether the argument is positive. The new call writes rows 5 to 200 and then 1 to 4. Argument 0 still leaves the history empty.

Recording needs a benchmark of its own, because in the undo/redo benchmark it happens before the timed loop. Timing only the writes would let the history grow with the iteration count, so early and late iterations would do different work and memory use would climb. Undoing each act inside the loop brings the cells and the history position back, at the price of timing one undo along with each recording. I accept that and put it in the name. The text is "edited", which a numeric cell cannot already hold, so each act changes something and Undo always has a step to take back. No Save runs there, so the text does not have to be a number.

For undo and redo, I move the body into a function that takes the number of cells per step, and keep BM_UndoRedoFullHistory as a call with 1. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with saved results match on that name. A second benchmark with 20 cells per step avoids the rename. I choose 20 rather than 200 because a full history of kDefaultLimit steps, 10000, already means about 200,000 recorded cell changes at 20 cells each, and 200 would make that two million.

Step i starts at row 1 + i % 200 in both cases. For i = 3 and one cell, that is row 4 with the text "3", as now. With 20 cells, the same step covers rows 4 to 23. Rows 4 to 22 hold "2" from the step before, so each of those writes really changes its cell, and consecutive steps overlap as repeated pastes would.

The item count now assumes that all 10000 steps are in the history. That need not hold: a write that matches the cell's random starting value leaves no step, and the history might drop steps when they are large. I read UndoCount once after filling and use it for SetItemsProcessed, so the rate is per step that is actually undone and redone. The same number goes out as the kept_steps counter, which makes a shortened history visible in the results.

There are no assertions to write here, but a run can be checked. BM_UndoRedoFullHistory should appear under its old name with kept_steps at or very near 10000, and the 20-cell variant should show a similar count. BM_StorePassWithHistory should list arguments 0, 1 and 200. In BM_RecordAndUndoAct, items are cells, so a steep fall in the item rate between 20 and 200 would point to a search inside the act.

@@ -21,34 +21,74 @@
   return false;
 }
 
+// Writes text into one column of count rows, from row first on and going round to row 1 after the
+// last record, as one act: a single step of the history.
+void WriteRows(korvath::WorkingCopy& copy, int first, int count, const std::string& text) {
+  korvath::WorkingCopy::UserAct act(copy);
+  for (int i = 0; i < count; ++i) {
+    copy.SetCell(kUnits, 1 + (first - 1 + i) % korvath::kUnitRecords, 3, text);
+  }
+}
+
 // A Save with steps to undo compares the cells and the image before and after the store pass;
-// Arg(0) saves with an empty history, Arg(1) after one edit.
+// Arg(0) saves with an empty history, Arg(n) after one act that wrote n cells.
 void BM_StorePassWithHistory(benchmark::State& state) {
   korvath::testing::TempLabelDir dir;
   korvath::WorkingCopy copy(dir.Path());
   if (!OpenRandom(copy, state)) return;
-  if (state.range(0) > 0) copy.SetCell(kUnits, 5, 3, "12");
+  if (state.range(0) > 0) WriteRows(copy, 5, int(state.range(0)), "12");
   for (auto _ : state) {
     copy.StorePass();
     benchmark::DoNotOptimize(copy.Image().Bytes.data());
   }
 }
-BENCHMARK(BM_StorePassWithHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePassWithHistory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(korvath::kUnitRecords)
+    ->Unit(benchmark::kMicrosecond);
 
-// Undoing and redoing a full history of single-cell steps, per step.
-void BM_UndoRedoFullHistory(benchmark::State& state) {
+// Making one act of Arg(n) cells and undoing it, per cell. Undoing each act keeps the history
+// from growing, so that every iteration does the same work.
+void BM_RecordAndUndoAct(benchmark::State& state) {
+  korvath::testing::TempLabelDir dir;
+  korvath::WorkingCopy copy(dir.Path());
+  if (!OpenRandom(copy, state)) return;
+  const int cells = int(state.range(0));
+  for (auto _ : state) {
+    WriteRows(copy, 1, cells, "edited");
+    copy.Undo();
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_RecordAndUndoAct)->Arg(1)->Arg(20)->Arg(korvath::kUnitRecords);
+
+// Undoing and redoing a full history of steps of so many cells each, per step.
+void UndoRedoFullHistory(benchmark::State& state, int cells) {
   korvath::testing::TempLabelDir dir;
   korvath::WorkingCopy copy(dir.Path());
   if (!OpenRandom(copy, state)) return;
   const int steps = int(korvath::EditHistory::kDefaultLimit);
-  for (int i = 0; i < steps; ++i) copy.SetCell(kUnits, 1 + i % 200, 3, std::to_string(i));
+  for (int i = 0; i < steps; ++i) {
+    WriteRows(copy, 1 + i % korvath::kUnitRecords, cells, std::to_string(i));
+  }
+  const auto kept = std::int64_t(copy.History().UndoCount());
   for (auto _ : state) {
     while (copy.CanUndo()) copy.Undo();
     while (copy.CanRedo()) copy.Redo();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * steps);
+  state.SetItemsProcessed(state.iterations() * 2 * kept);
+  state.counters["kept_steps"] = double(kept);
 }
+
+void BM_UndoRedoFullHistory(benchmark::State& state) { UndoRedoFullHistory(state, 1); }
 BENCHMARK(BM_UndoRedoFullHistory)->Unit(benchmark::kMillisecond);
+
+// The same with steps of Arg(n) cells.
+void BM_UndoRedoFullHistoryOfActs(benchmark::State& state) {
+  UndoRedoFullHistory(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoFullHistoryOfActs)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The memory of a full history of texts as long as a box holds, one committed step each: the
 // history's own count and the process's peak resident size, in MiB.
